The lock description of a table, as RetainLocksDescription answers it, lists the locked records but says nothing about definition locks. When a process holds the definition of the table or one of its fields, another process whose edit is refused cannot find out from the description what is held or by whom.

Add a "definitions" list with one entry per held definition lock of the table: "field" (the field number, 0 for the table itself) and "holder", described as for records. It must work with no data file open. With no definition lock held, the answer stays as it is today.

RetainLocksDescription builds one array, "records", from what store->Holders answers, and sets it as the only property of the description. Definition locks are a second kind of lock on the same table, taken by a base context while it edits the table's or a field's definition. They do not appear in the answer, so a table whose definition is being edited looks completely free.

The only way to learn the holder today is to ask for the lock. LockDefinition, when another context holds the key and waitForever is false, answers false and gives the extra data of the holder's process through outHolder. That is a poor inquiry, because the caller takes the lock whenever it happens to be free, and it has to ask field by field. A description meant for display or diagnosis should not have to take locks.

The information already exists in the base. The table behind DefinitionLockTable maps a pair of table UUID and field number to the context that holds it. Reading the entries whose UUID is this table's gives exactly the list that is missing, so I need no new state.

As an example, suppose a process whose extra data is {"task_name": "Editor"} holds the definition of field 3, and no record is locked. The present lines answer {"records": []}. The new lines answer {"records": [], "definitions": [{"field": 3, "holder": {"task_name": "Editor"}}]}. If the same process also holds the table's own definition, an entry with "field" 0 comes before the one for field 3.

I considered putting the definition locks into "records" with some marker. That would be wrong for any reader that takes each entry of that array as a record number. A separate property leaves the meaning of "records" alone, and a reader that does not know "definitions" can simply ignore it.

I also considered always setting "definitions", even to an empty array. It would be slightly more regular, but it would change the answer for every table, including the common case where nobody edits a definition. I prefer to set the property only when there is at least one holder, so that a caller comparing the whole answer in that case still gets what it gets now. The comment above the function states this, since a reader of the JSON has to expect the property to be absent.

The conversion of a holder's bag into JSON sits inside the loop over records. The new entries need the same conversion: booleans stay booleans, strings and UUIDs become text, and any other value goes through GetReal. Copying that loop would let the two descriptions drift apart, so I move it into DescribeHolder and call it from both places. The function takes the VRefPtr itself and keeps the check for a null bag, so a record holder without extra data is still described as an empty object.

Finding the process behind a context is also needed twice. LockDefinition asks the context for its GetContextOwner and, if there is one, for RetainExtraData. I put that into RetainProcessData, which answers a counted reference. LockDefinition then hands it to its caller with Forget. The result there is the same as before: a new reference when the process has extra data, and null when the process context has closed or has no bag.

Locking needs some care. The contexts in fHolders are plain pointers, so they must not be followed after the mutex is released. A context that closes gives its definition locks up, which has to go through the same mutex, so an entry found under the guard still points to a living context. DefinitionHolders therefore fetches the extra data while it holds the mutex, just as LockDefinition does when it answers a refusal. What leaves the function is only field numbers and counted bags.

The JSON itself is built after the mutex has been released. Building it allocates for every entry, and other contexts should not have to wait for that before they can lock or unlock a definition. The record holders and the definition holders are consequently read at two slightly different moments. That is acceptable, because any such description can be out of date by the time the caller reads it.

DefinitionHolders answers a std::map keyed by field number. The order of the entries then follows from the function itself and not from the container that the base uses for its locks. The number 0 stands for the table's own definition and sorts first, followed by the fields in ascending order. A stable order also makes the answer easy to compare in a test.

The case without a data file matters here. Record locks live in the store, so without one the "records" list is empty. Definition locks belong to the base, and editing a structure with no data open is quite normal. For that reason the new part depends only on base being non-null and sits outside the branch that needs a store. A table whose base has gone has no lock table to read, and its answer remains {"records": []}.

I give the field by its number and leave its name out. Record entries likewise identify their record by number alone, and a caller that wants a name can ask the table for it. Looking names up here would probably mean taking the catalog lock as well, which is more than a lock listing should need. The file's opening comment gains a word, since the description now also tells who holds a definition.

A test should lock field 3 from one context and check the whole answer, then lock the table from the same context and check that 0 comes before 3. A second table in the same base should show no "definitions" at all, which pins down the filter on the UUID. After UnlockDefinition the property should be gone again. I would also cover a holder without extra data, whose "holder" is an empty object, and a base with no data open. Finally, a refused LockFieldDefinition should still give the holder's bag, because that path now goes through the shared function.

@@ -1,5 +1,5 @@
 // Transactions of a base context: the overlay of its uncommitted saves and deletions, level by
-// level, and the locks they hold to the end; who holds a record.
+// level, and the locks they hold to the end; who holds a record or a definition.
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +14,48 @@
 namespace strata_sqlite {
 
 namespace {
+
+// The extra data of the process that context works for: null when the process has none, or when its
+// own context has closed.
+VRefPtr<VValueBag> RetainProcessData(const CStrataBaseContext& context) {
+  CStrataContext* process = context.GetContextOwner();
+  if (!process) return VRefPtr<VValueBag>();
+  return VRefPtr<VValueBag>::Adopt(process->RetainExtraData());
+}
+
+// The holders of the definition locks on the table with that UUID, by field number; 0 stands for
+// the table itself. A holder without extra data has a null bag.
+std::map<sLONG, VRefPtr<VValueBag>> DefinitionHolders(BaseImpl& base, const VUUID& table) {
+  std::map<sLONG, VRefPtr<VValueBag>> holders;
+  BaseImpl::DefinitionLocks& locks = base.DefinitionLockTable();
+  // A context gives its locks up under this mutex before it goes, so the contexts found here are
+  // alive until the guard ends; only their bags are kept after it.
+  std::lock_guard<std::mutex> guard(locks.fMutex);
+  for (const auto& [key, context] : locks.fHolders)
+    if (key.first == table) holders[key.second] = RetainProcessData(*context);
+  return holders;
+}
+
+// The attributes of a holder's bag as a JSON object, empty for a null bag. Booleans stay booleans,
+// strings and UUIDs become text, and any other value becomes a number through GetReal.
+VRefPtr<VJSONObject> DescribeHolder(const VRefPtr<VValueBag>& bag) {
+  auto holder = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
+  for (VIndex i = 0; bag && i < bag->GetAttributesCount(); ++i) {
+    VString name;
+    const VValueSingle* value = bag->GetNthAttribute(i, &name);
+    if (!value) continue;
+    if (value->GetValueKind() == VK_BOOLEAN) {
+      holder->SetProperty(name, VJSONValue(value->GetBoolean()));
+    } else if (value->GetValueKind() == VK_STRING || value->GetValueKind() == VK_UUID) {
+      VString text;
+      value->GetString(text);
+      holder->SetProperty(name, VJSONValue(text));
+    } else {
+      holder->SetProperty(name, VJSONValue(value->GetReal()));
+    }
+  }
+  return holder;
+}
 
 // Raises code with the table name and record number as parameters, and answers code so that
 // callers can return it directly.
@@ -362,29 +404,16 @@
   return VE_OK;
 }
 
-// Answers {"records": [{"record": id, "holder": {...}}]}. Booleans stay booleans, strings and
-// UUIDs become text, and any other value becomes a number through GetReal. Without a store the
-// list is empty.
+// Answers {"records": [{"record": id, "holder": {...}}], "definitions": [{"field": number,
+// "holder": {...}}]}, each holder as DescribeHolder gives it. Without a store "records" is empty.
+// "definitions" lists the definition locks in field order, 0 being the table itself; it needs no
+// store, and is left out when no definition of the table is locked.
 VJSONValue TableImpl::RetainLocksDescription() const {
   auto records = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
   BaseImpl* base = Owner();
   if (VRefPtr<RecordStore> store = base ? base->RetainStore() : VRefPtr<RecordStore>()) {
     for (const auto& [id, bag] : store->Holders(*this, nullptr)) {
-      auto holder = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
-      for (VIndex i = 0; bag && i < bag->GetAttributesCount(); ++i) {
-        VString name;
-        const VValueSingle* value = bag->GetNthAttribute(i, &name);
-        if (!value) continue;
-        if (value->GetValueKind() == VK_BOOLEAN) {
-          holder->SetProperty(name, VJSONValue(value->GetBoolean()));
-        } else if (value->GetValueKind() == VK_STRING || value->GetValueKind() == VK_UUID) {
-          VString text;
-          value->GetString(text);
-          holder->SetProperty(name, VJSONValue(text));
-        } else {
-          holder->SetProperty(name, VJSONValue(value->GetReal()));
-        }
-      }
+      auto holder = DescribeHolder(bag);
       auto record = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
       record->SetProperty("record", VJSONValue(Real(id)));
       record->SetProperty("holder", VJSONValue(holder.Get()));
@@ -393,6 +422,18 @@
   }
   auto description = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
   description->SetProperty("records", VJSONValue(records.Get()));
+  if (base) {
+    const auto holders = DefinitionHolders(*base, fUUID);
+    auto definitions = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
+    for (const auto& [field, bag] : holders) {
+      auto holder = DescribeHolder(bag);
+      auto definition = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
+      definition->SetProperty("field", VJSONValue(Real(field)));
+      definition->SetProperty("holder", VJSONValue(holder.Get()));
+      definitions->Push(VJSONValue(definition.Get()));
+    }
+    if (!holders.empty()) description->SetProperty("definitions", VJSONValue(definitions.Get()));
+  }
   return VJSONValue(description.Get());
 }
 
@@ -416,8 +457,7 @@
     auto [holder, created] = locks.fHolders.try_emplace(key, this);
     if (created || holder->second == this) return true;
     if (!waitForever) {
-      if (outHolder)
-        if (CStrataContext* process = holder->second->GetContextOwner()) *outHolder = process->RetainExtraData();
+      if (outHolder) *outHolder = RetainProcessData(*holder->second).Forget();
       return false;
     }
     // A context that closes gives its definition locks up, which wakes this wait.
